When a comparison fails, the output barely says what to look at. Differing hit records give only "DIFFERENT", a frame off by too much away from edges gives counts without a location, and a frame whose size differs between the folders is reported as missing or unreadable. Please make each failure say where it is: the first mismatching hit line with both versions, the area and worst pixel of a failing frame, the folder that lacks a file, and both sizes when they differ. What passes and what fails, and the exit status, must stay as they are.

The tool decides correctly whether two folders agree, but it throws away most of what it knows when they do not. `same_hits` walks both hit files line by line and returns a bare false at the first thing it cannot accept, whether that is a file ending early, a different number of words, a depth too far apart or a different word. At that moment it holds both lines and could count the line number, yet `main` can only print "hit records: DIFFERENT".

The frame table has the same weakness. A pixel away from edges in both images with a difference over `TOLERANCE` increases `off_edge`, and one such pixel is enough to fail the frame. The row then shows how many there are and the largest difference in `max_off`, but the coordinates `x` and `y` are lost as soon as the loop moves on. Someone has to open both images and search for what may be a single pixel.

The third case is actually misleading. One condition covers a failed `read_ppm` on either side and a mismatch in width or height, and they share the message "missing or unreadable in one folder". If one folder holds a frame at 640 by 480 and the other holds it at 800 by 600, both files are present and readable, so the message sends the reader after the wrong problem. Even when a file really is missing, the message does not say which folder lacks it.

For the hit records I replace the two reference parameters of `same_hits` with one `hit_report`. It carries the largest depth difference and the number of lines with a depth difference, as the parameters do now, and adds the line number, a reason and the two lines of text. Adding four more reference parameters would work too, but the call in `main` would become hard to read, and these values belong together anyway.

Inside the function there are four ways to fail, and each has to record the same place. A small lambda that fills in the report and returns false keeps every exit a single return statement with its own reason. The order of the checks does not change, so the pair of files that fails today fails at the same point and a pair that passes still passes.

I stop at the first mismatch and do not collect all of them. If one file has an additional line in the middle, every later line is shifted and would count as different, so a full list would mostly be noise. The first line is where the two runs diverge, and it is the one worth reading.

Take a line "12 40: [1 500 600 ball]" in the first file against "12 40: [1 500 600 cube]" in the second, as line 3. Today the comparison reaches the last name, returns false, and the output is "hit records: DIFFERENT". With the change the same heading is followed by "line 3: 'ball' against 'cube'" and then both lines in full, labelled system and layer.

Depths deserve a more precise reason, because two large integers do not tell the reader how serious the gap is. For 1000000000 against 1001000000 the difference is 1000000, which divided by 4294967295 is about 0.00023. If that exceeds `DEPTH_TOLERANCE`, the reason gives both values and that fraction, in the same two-digit format as the message for accepted depth differences. When it does not exceed the tolerance, the line is only counted, as it is now.

A file that ends early needs some care. After `std::getline` fails, the string may still hold the previous line, depending on whether the last line ended with a newline. Printing it as it stands could show a line that does not belong to that number. I therefore put "(end of file)" into the string of the shorter file before the report is filled in.

A missing or empty `hits.txt` is better described as such than as an early end at line 1. `main` already refuses an empty first file before it calls `same_hits`, and an empty second file fails inside it. In the failing branch I check both texts and name each folder whose file is missing or empty, and I print the line details only when both have content. If both are empty, both folders are named.

For the frames I keep a bounding box and the worst pixel instead of a list of coordinates. The failing pixels could number in the thousands, and a box together with one sample usually tells a shifted object from a single stray pixel. The box is fed from the same branch that increases `off_edge`, so it covers exactly the pixels that make the frame fail. Writing a difference image would show more, but it would need an output location and another argument, which is more than a failure message requires.

Suppose the only difference in a frame is the pixel at x 12, y 7, away from any edge, with 100 100 100 in the first folder and 110 100 100 in the second, and ten levels is over `TOLERANCE`. The row today has 1 under off-edge and 10 under max-off, and no coordinates. The row stays as it is, and the line below it gives x 12..12, y 7..7, the worst pixel at 12,7 and both colours. Because the comparison for the worst pixel is strict, the first one in reading order wins a tie. Frames that pass get no additional line.

Splitting the read condition means that both files are now read even when the first one fails. That is necessary to tell one missing file from two, and it only costs a read on a path that fails anyway. The size check then runs only when both reads succeed, so the dimensions it prints come from valid images. Both branches still set `ok` to false and continue with the next frame.

A test should cover a pair for each kind of hit mismatch, including a second file without its last line, both with and without a final newline. It should also cover one failing pixel, two failing pixels in opposite corners to check the box, a size mismatch, and a frame missing from the second folder. Each should still exit with 1, while identical folders and depths within tolerance should exit with 0 and print what they print today. Anything that matches the old text for missing frames would have to follow the new wording, so that is worth checking in the scripts that run the tool.

@@ -3,7 +3,8 @@
 // edge (a step of more than EDGE levels to a neighbour in either frame: silhouettes and the
 // borders of triangles, where rasterisers may differ by a pixel). Exits 1 when a frame is off by
 // more than TOLERANCE levels away from edges, or when the hit records differ: in number, order,
-// names or positions, or in depth by more than DEPTH_TOLERANCE of the depth range.
+// names or positions, or in depth by more than DEPTH_TOLERANCE of the depth range. Each failure
+// says where it is: the area and the worst pixel of a frame, the first hit line that differs.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -38,20 +39,39 @@
   return out;
 }
 
-// Compares two hit files; the largest depth difference in `max_depth`, false on any other
-// difference.
-bool same_hits(const std::string& a, const std::string& b, double& max_depth, size_t& depth_differing) {
+// What comparing two hit files finds: the depth differences and, when the files do not match, the
+// first line that fails, as it stands in either file.
+struct hit_report {
+  double max_depth = 0;
+  size_t depth_lines = 0;
+  size_t line = 0;  // counted from 1; 0 when no line fails
+  std::string reason, system, layer;
+};
+
+// Compares two hit files; false, with the place in `report`, on any difference other than depths
+// within DEPTH_TOLERANCE.
+bool same_hits(const std::string& a, const std::string& b, hit_report& report) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
-  max_depth = 0;
-  depth_differing = 0;
+  size_t line = 0;
+  const auto fail = [&](const std::string& reason) {
+    report.line = line;
+    report.reason = reason;
+    report.system = la;
+    report.layer = lb;
+    return false;
+  };
   while (true) {
     const bool ga = static_cast<bool>(std::getline(sa, la)), gb = static_cast<bool>(std::getline(sb, lb));
-    if (ga != gb) return false;
+    ++line;
+    if (ga != gb) {
+      (ga ? lb : la) = "(end of file)";  // a failed getline may leave the previous line
+      return fail("one file ends first");
+    }
     if (!ga) return true;
     if (la == lb) continue;
     const auto wa = words(la), wb = words(lb);
-    if (wa.size() != wb.size()) return false;
+    if (wa.size() != wb.size()) return fail("different number of records or names");
     bool depth_differs = false;
     int field = -1;  // position inside a record: 0 count, 1 zmin, 2 zmax, then names
     for (size_t i = 0; i < wa.size(); ++i) {
@@ -60,14 +80,18 @@
       if (field >= 0 || wa[i] == "[") ++field;
       if (depth && wa[i] != wb[i]) {
         const double d = std::fabs(std::stod(wa[i]) - std::stod(wb[i])) / 4294967295.0;
-        max_depth = std::max(max_depth, d);
+        report.max_depth = std::max(report.max_depth, d);
         depth_differs = true;
-        if (d > DEPTH_TOLERANCE) return false;
+        if (d > DEPTH_TOLERANCE) {
+          char part[32];
+          std::snprintf(part, sizeof part, "%.2g", d);
+          return fail("depth " + wa[i] + " against " + wb[i] + ", " + part + " of the depth range apart");
+        }
       } else if (wa[i] != wb[i]) {
-        return false;
+        return fail("'" + wa[i] + "' against '" + wb[i] + "'");
       }
     }
-    if (depth_differs) ++depth_differing;
+    if (depth_differs) ++report.depth_lines;
   }
 }
 
@@ -105,6 +129,36 @@
   return false;
 }
 
+// The pixels that make a frame fail: the box around them and the worst of them.
+struct failing_area {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+
+  void add(int x, int y, int d) {
+    if (worst == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (d > worst) {
+      worst = d;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+};
+
+void print_area(const failing_area& area, const image& a, const image& b) {
+  const size_t p = (static_cast<size_t>(area.worst_y) * a.width + area.worst_x) * 3;
+  std::printf("  off-edge pixels in x %d..%d, y %d..%d (from the top left); worst at %d,%d: "
+              "system %d %d %d, layer %d %d %d\n",
+              area.left, area.right, area.top, area.bottom, area.worst_x, area.worst_y, a.rgb[p], a.rgb[p + 1],
+              a.rgb[p + 2], b.rgb[p], b.rgb[p + 1], b.rgb[p + 2]);
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -126,14 +180,22 @@
   std::printf("%-22s %9s %9s %9s %8s %9s %8s\n", "frame", "differ", ">2", ">8", "max", "off-edge", "max-off");
   for (const std::string& name : names) {
     image a, b;
-    if (!read_ppm(a_dir + "/" + name, a) || !read_ppm(b_dir + "/" + name, b) || a.width != b.width ||
-        a.height != b.height) {
-      std::printf("%-22s missing or unreadable in one folder\n", name.c_str());
+    const bool read_a = read_ppm(a_dir + "/" + name, a), read_b = read_ppm(b_dir + "/" + name, b);
+    if (!read_a || !read_b) {
+      const std::string where = read_b ? a_dir : read_a ? b_dir : "both folders";
+      std::printf("%-22s missing or unreadable in %s\n", name.c_str(), where.c_str());
       ok = false;
       continue;
     }
+    if (a.width != b.width || a.height != b.height) {
+      std::printf("%-22s sizes differ: system %dx%d, layer %dx%d\n", name.c_str(), a.width, a.height, b.width,
+                  b.height);
+      ok = false;
+      continue;
+    }
     size_t differ = 0, over2 = 0, over8 = 0, off_edge = 0;
     int max = 0, max_off = 0;
+    failing_area area;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         const size_t p = static_cast<size_t>(y) * a.width + x;
@@ -144,25 +206,36 @@
         if (d > 8) ++over8;
         max = std::max(max, d);
         if (!on_edge(a, x, y) && !on_edge(b, x, y)) {
-          if (d > TOLERANCE) ++off_edge;
+          if (d > TOLERANCE) {
+            ++off_edge;
+            area.add(x, y, d);
+          }
           max_off = std::max(max_off, d);
         }
       }
     std::printf("%-22s %9zu %9zu %9zu %8d %9zu %8d\n", name.c_str(), differ, over2, over8, max, off_edge, max_off);
-    if (off_edge > 0) ok = false;
+    if (off_edge > 0) {
+      print_area(area, a, b);
+      ok = false;
+    }
   }
   const std::string ha = read_text(a_dir + "/hits.txt"), hb = read_text(b_dir + "/hits.txt");
-  double max_depth = 0;
-  size_t depth_lines = 0;
-  const bool hits_agree = !ha.empty() && same_hits(ha, hb, max_depth, depth_lines);
+  hit_report report;
+  const bool hits_agree = !ha.empty() && same_hits(ha, hb, report);
   const size_t lines = static_cast<size_t>(std::count(ha.begin(), ha.end(), '\n'));
   if (ha == hb && !ha.empty())
     std::printf("hit records: identical (%zu lines)\n", lines);
   else if (hits_agree)
     std::printf("hit records: same hits, names and order (%zu lines); depths differ on %zu lines, by at most %.2g of "
-                "the depth range\n", lines, depth_lines, max_depth);
-  else
+                "the depth range\n", lines, report.depth_lines, report.max_depth);
+  else {
     std::printf("hit records: DIFFERENT\n");
+    if (ha.empty()) std::printf("  hits.txt missing or empty in %s\n", a_dir.c_str());
+    if (hb.empty()) std::printf("  hits.txt missing or empty in %s\n", b_dir.c_str());
+    if (!ha.empty() && !hb.empty())
+      std::printf("  line %zu: %s\n    system: %s\n    layer:  %s\n", report.line, report.reason.c_str(),
+                  report.system.c_str(), report.layer.c_str());
+  }
   if (!hits_agree) ok = false;
   return ok ? 0 : 1;
 }
